The era wheel's drum is meant to have ribs between the years, but none appear in any of its frames, so the steel between two years is smooth. Draw the ribs at every turn of the wheel, clearly lighter than the steel beside them, so that the drum's rotation is easy to follow.

The rib test in `wheel_frame` can never succeed. It asks for a row whose `d` is within 0.035 of `PI / 4`, but it comes after `if (v < 0 || v >= 1) continue;`. Since `v` is `d / (PI / 3) + 0.5`, only rows with `d` between minus 30 and plus 30 degrees get past that line, and a rib stands at 45 degrees. Moving the test above the `continue` is not enough, because the rib colour `12 * light` hardly differs from the drum's `2 + 9 * light`. Where `light` is about 0.707, which is where the ribs stand when a year faces the front, both give steel 8.

A rib depends on the row alone, not on the column or on one particular label, so I decide it once per row, before the loop over `x`. The years are a quarter turn apart, so `std::remainder(phi + turn, PI / 2)` gives the row's angle from the nearest year, and a rib is any row within 0.035 of the far end of that range. That keeps the intended position and width. For the colour I use `7 + 12 * light`, which is at least five shades above the plain steel at any light and reaches at most 19.

In frame 0, row 144 has `d` of about 0.773 for the first year, so `v` is about 1.24 and the row is skipped with steel 8. With the new rule its angle from the nearest year is above `PI / 4 - 0.035`, and it becomes steel 15. In frame 4 a rib faces the front: row 90 is steel 10 today and becomes steel 18.

Labels are still painted over the ground, and they end 30 degrees from their middle, so a rib never touches a year. The sign of the remainder at exactly 45 degrees does not matter, because `std::fabs` drops it. A test should pin down that row 144 of frame 0 is lighter than row 147 in a column beside the label, and that row 90 is a rib in frame 4 but not in frame 0. The wheel pictures change their pixels, so any stored copy of them that is compared byte for byte still has to be checked.

@@ -217,8 +217,17 @@
         // The cosine is 1 at the front and falls towards 0 at the upper and lower edges, so it
         // serves as the brightness of both steel and gold.
         const double light = std::cos(phi);
+        // The years stand a quarter turn apart, so the remainder is the row's angle from the
+        // nearest of them, at most 45 degrees to either side.
+        const double off_year = std::fabs(std::remainder(phi + turn, PI / 2));
+        // The ribs stand halfway between the years. No label reaches that far, so a rib belongs to
+        // the drum's ground and is settled for the whole row.
+        const bool rib = off_year > PI / 4 - 0.035;
+        // A rib is at least five shades lighter than plain steel in the same light: 15 against 8
+        // where the ribs stand while a year faces the front.
+        const int ground = steel(clampi(int(rib ? 7 + 12 * light : 2 + 9 * light), 0, 19));
         for (int x = 36; x < 244; ++x) {
-            int colour = steel(clampi(int(2 + 9 * light), 0, 19));
+            int colour = ground;
             for (int e = 0; e < 4; ++e) {
                 // The label's place relative to this row, wrapped into -pi..pi.
                 double d = phi - (e * PI / 2 - turn);
@@ -228,6 +237,7 @@
                 // its bottom. Where d is 0 the row shows the label's middle, v = 0.5. The labels
                 // stand 90 degrees apart, so no two can claim the same row.
                 const double v = d / (PI / 3) + 0.5;
+                // A row outside every label, such as a rib's, keeps the ground.
                 if (v < 0 || v >= 1) continue;
                 const Canvas& l = labels[size_t(e)];
                 // The label is 200 wide and starts at x 40, four pixels inside the drum, which
@@ -235,8 +245,6 @@
                 const int lx = x - 40, ly = int(v * l.h);
                 if (lx >= 0 && lx < l.w && ly >= 0 && ly < l.h && l.at(lx, ly))
                     colour = gold(clampi(int(4 + 15 * light), 0, 19));
-                // The ribs between the years.
-                if (std::fabs(std::fabs(d) - PI / 4) < 0.035) colour = steel(clampi(int(12 * light), 0, 19));
             }
             c.set(x, y, colour);
         }
